The model measure pane neither copes with nor reports measure data it cannot show. A label row shorter than the first is read past its end, and a text outside its grid goes through a null cell pointer. Texts with fewer rows or columns than the grid leave the old values standing. A missing model, current scheme or grid leaves no trace, and an unset render status service makes initialisation throw. In these cases the pane should carry on, show what fits, blank cells that have no text and write a warning saying what is wrong. Matching data must look as it does today.

The pane moves text into its grids in two places, and both trust the shape of the text without checking it. `MakeGrid` takes the column count from `labels[0]` and then reads `labels[r][c]` for every cell of the grid. `Show` walks the texts it is given and writes through `GetGridValueAtRow(r, c)->val`. The comments above both functions state the condition as a duty of whoever supplies the texts, and nothing checks that the duty is met.

In `MakeGrid` the danger is a short row. Suppose the first label row has four entries and the second has three. The grid then has four columns, and the loop evaluates `labels[1][3]` on a vector of size three. That is undefined behaviour, so the result may be a crash or garbage in a cell, and neither points to the label table as the cause.

In `Show` the danger is the opposite one. `GetGridValueAtRow` is documented to return null outside the grid, and the result is dereferenced at once. If a 3 by 3 grid is handed three rows of four texts, the very first row reaches column 3, gets a null pointer and writes through it.

`Show` also has a quieter failure, which I consider the worse one for a pane that displays measurements. It only visits cells for which a text exists. If the same 3 by 3 grid is handed two rows of three texts, the three cells of the last row keep whatever they held before. After an earlier measure these may be real-looking numbers that belong to another state of the case, and the user cannot tell them from fresh ones.

The remaining gaps are about silence. `InitData` returns without a word when there is no model. When the scheme is null it passes the null on and ignores the return value, although `MeasureModelAtStepZero` is declared to answer null and set only the labels in that case. The user sees blank value cells, and whoever investigates has no hint whether a measure ran. `Show` likewise returns quietly when its grid has not been made.

Since both functions do the same job, I want one helper that fills a grid from texts of any shape. `FillCells` walks the grid's cells instead of the texts, and uses the documented null from `GetGridValueAtRow` as the end of a row and of the grid. A cell with a text takes it and a cell without one is cleared. It starts `dropped` at the total number of texts and subtracts one for each text placed, so what remains is the number of texts without a cell. The cells it had to clear are counted in `missing`.

With that helper the examples come out as follows. The label table with rows of four and three yields an empty cell at row 1, column 3, and a warning that counts 1 cell without text and 0 texts without a cell. The 3 by 3 grid given two rows of three texts gets an empty last row and a count of 3 and 0. Given three rows of four texts, it shows the first three columns and reports 0 and 3.

I considered letting the longest label row decide the column count, so that no label is ever lost. The existing comment however defines the first row as the one that decides, with the example of four rows led by a row of three giving a 4 by 3 grid. Changing that would alter the shape of a grid that can be built today. I keep the rule and report the labels that fall outside it.

An assertion would be the other obvious choice, but it disappears in a release build, where the out-of-range access would remain. Refusing the whole grid on a mismatch is too harsh as well, because one short row would hide many correct measures. Showing what fits and naming the grid in a warning keeps the pane useful and the fault traceable. I use `qWarning` because Qt is already here and because the message is meant for a developer, not for a dialog in front of the user.

Clearing unreached cells must not touch anything else in them. `Show` promises that the shading set by `MakeGrid` stays, so `FillCells` writes `val` and leaves `bColor` alone. `MakeGrid` keeps its own loop for the shading, which now sets the colour and nothing more. That loop runs over the `rows` and `cols` the grid was constructed with, so its cell pointers are valid there.

In `InitData` I keep the behaviour and add the explanation. Without a model the grids still keep what they show, because that is the documented behaviour and blanking them would be a separate decision. For the measure I test the pointer that is returned. A null means nothing was measured, and the message says whether the cause is a missing scheme or a measure that failed although a scheme was present. The second cause should not occur by the function's description, but telling it apart costs one conditional expression. `Show` still runs afterwards, so without a scheme the grids go back to their labels as they do now.

The last step of `Initialize` is inconsistent with `InitData`. The `model` and `scheme` services are tested for being set before they are called, while `renderStatus` is called directly. It is a `std::function`, so an unset one throws `std::bad_function_call` after all the widgets have been built. The pick mask is not needed to display measures, so I skip it in that case, write a warning and still return true. When the service is set, the mask becomes 8 as before.

One consequence to accept is repetition. If `InitData` runs with a model before the grids exist, each of the five `Show` calls warns about its own grid. That points to a wrong call order, and five lines that name the grids are tolerable. For data that matches, `ReportMisfit` returns early, so the normal path writes nothing. The label and value tables are described with fixed, matching sizes for each grid, so these warnings should probably never appear in ordinary use.

Tests can pin the service-related cases through the public interface. With a model but a null scheme, the grids should show bare labels and one warning should name the missing scheme. With no model, the cell texts should stay the same and a warning should appear. With `renderStatus` unset, `Initialize` should return true instead of throwing. `MakeGrid` and `Show` are private, so the mismatch cases are harder to reach from outside, but a run with a normal model and scheme should confirm that each cell equals its entry in `texts()` and that the two shaded crown rows are still shaded.

@@ -8,17 +8,61 @@
 #include <QScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QtGlobal>
+
+namespace {
+
+const char* GridTitle(ModelMeasureGrid which) { return ModelMeasureTitles()[std::size_t(which)].c_str(); }
+
+// How far texts and cells failed to match; both 0 for texts of the grid's own shape.
+struct TextFit {
+    int missing = 0; // cells without a text
+    int dropped = 0; // texts without a cell
+};
+
+// Writes the texts into the cell records and nothing else of them. A cell the texts do not reach
+// is emptied, a text outside the grid is left out.
+TextFit FillCells(GridTable& grid, const MeasureGridTexts& texts)
+{
+    TextFit fit;
+    for (const auto& row : texts)
+        fit.dropped += int(row.size());
+    // The grid answers null past its last row and column.
+    for (int r = 0; grid.GetGridValueAtRow(r, 0); ++r)
+        for (int c = 0; GridValue* cell = grid.GetGridValueAtRow(r, c); ++c) {
+            if (std::size_t(r) < texts.size() && std::size_t(c) < texts[std::size_t(r)].size()) {
+                cell->val = texts[std::size_t(r)][std::size_t(c)];
+                --fit.dropped;
+            } else {
+                cell->val.clear();
+                ++fit.missing;
+            }
+        }
+    return fit;
+}
+
+void ReportMisfit(ModelMeasureGrid which, const char* what, const TextFit& fit)
+{
+    if (fit.missing == 0 && fit.dropped == 0)
+        return;
+    qWarning("ModelMeasurePane: the %s of grid \"%s\" do not fit it: %d cell(s) without text, %d text(s) without a cell",
+             what, GridTitle(which), fit.missing, fit.dropped);
+}
+
+} // namespace
 
 // Builds five titled grids, stacks them in one vertically scrolling content widget and fills them
 // with measures of the current model. Initialize makes the grids from label texts, puts them into
 // the scroll view, lays them out and then measures. The texts in m_texts are the shared state:
 // MakeGrid takes a grid's shape from them, the measuring rewrites them, and Show copies them into
 // the cells. Size changes, whether of the pane or of the scroll view's viewport, end in
-// UpdateLocation, which restacks the grids.
+// UpdateLocation, which restacks the grids. Data that is missing or does not fit a grid is reported
+// as a warning, and the pane shows what it can.
 ModelMeasurePane::ModelMeasurePane(QWidget* parent) : QvPane(parent) { m_texts = ModelMeasureLabels(); }
 
-// The first label row sets the column count, so the other rows must be at least as long: four rows
-// led by a row of three give a 4 by 3 grid. Empty labels give a grid without cells.
+// The first label row sets the column count: four rows led by a row of three give a 4 by 3 grid. A
+// shorter row leaves its last cells empty, a longer one loses its last labels; both are reported.
+// Empty labels give a grid without cells.
 GridTable* ModelMeasurePane::MakeGrid(ModelMeasureGrid which, const MeasureGridTexts& labels)
 {
     const int rows = int(labels.size());
@@ -26,12 +70,10 @@
     auto* grid = new GridTable(rows, cols, true, QRect(0, 0, 350, 300));
     grid->set_delegate(this);
     grid->SetGridSectionValue(QString::fromStdString(ModelMeasureTitles()[std::size_t(which)]), true);
+    ReportMisfit(which, "labels", FillCells(*grid, labels));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            GridValue* cell = grid->GetGridValueAtRow(r, c);
-            cell->val = labels[std::size_t(r)][std::size_t(c)];
-            cell->bColor = which == kCrownGrid && IsShadedCrownRow(r);
-        }
+        for (int c = 0; c < cols; ++c)
+            grid->GetGridValueAtRow(r, c)->bColor = which == kCrownGrid && IsShadedCrownRow(r);
     grid->CreateGridTable();
     m_grids[std::size_t(which)] = grid;
     return grid;
@@ -78,31 +120,42 @@
     m_scrollView->setGeometry(rect());
     UpdateLocation();
     InitData();
-    StepPanes().renderStatus().m_pickMask = 8;
+    // The grids work without the pick mask, so a missing render status does not fail the pane.
+    if (StepPanes().renderStatus)
+        StepPanes().renderStatus().m_pickMask = 8;
+    else
+        qWarning("ModelMeasurePane: no render status service; the pick mask is not set");
     return true;
 }
 
-// Only the cell texts change, so shading set by MakeGrid stays. The texts may not have more rows
-// or columns than the labels the grid was made from.
+// Only the cell texts change, so shading set by MakeGrid stays. Texts of another shape than the
+// grid are shown as far as they fit and reported; a cell they do not reach is emptied, so that it
+// does not keep the value of an earlier measure.
 void ModelMeasurePane::Show(ModelMeasureGrid which, const MeasureGridTexts& texts)
 {
     GridTable* grid = m_grids[std::size_t(which)];
-    if (!grid)
-        return;
-    for (std::size_t r = 0; r < texts.size(); ++r)
-        for (std::size_t c = 0; c < texts[r].size(); ++c)
-            grid->GetGridValueAtRow(int(r), int(c))->val = texts[r][c];
+    if (!grid) {
+        qWarning("ModelMeasurePane: grid \"%s\" has not been made; its texts are not shown", GridTitle(which));
+        return;
+    }
+    ReportMisfit(which, "texts", FillCells(*grid, texts));
     grid->Reload();
 }
 
 // Without a model the grids keep what they showed before, after Initialize the bare labels. The
-// scheme may be null and is passed on as such.
+// scheme may be null and is passed on as such; nothing is measured then. Both cases are reported,
+// since the grids themselves do not tell why they have no new values.
 void ModelMeasurePane::InitData()
 {
     QvModel* model = StepPanes().model ? StepPanes().model() : nullptr;
-    if (!model)
-        return;
-    MeasureModelAtStepZero(*model, StepPanes().scheme ? StepPanes().scheme() : nullptr, m_texts);
+    if (!model) {
+        qWarning("ModelMeasurePane: no model to measure; the grids keep what they show");
+        return;
+    }
+    QvScheme* scheme = StepPanes().scheme ? StepPanes().scheme() : nullptr;
+    if (!MeasureModelAtStepZero(*model, scheme, m_texts))
+        qWarning("ModelMeasurePane: nothing was measured at step 0: %s",
+                 scheme ? "the measure failed" : "the model has no current scheme");
     Show(kCrownGrid, m_texts.crown);
     Show(kBoltonGrid, m_texts.bolton);
     Show(kWidthGrid, m_texts.width);
